The colour lookup tests only ever use palettes that know every system colour. A real palette may lack an index, and such a colour has no RGB value, just as clNone has none. Today nothing checks how such gaps affect finding a colour or picking the last one of the same RGB value, so a gap read as black, or clNone read as white, could go unnoticed. Please cover palettes with missing system colours: an exact match still wins, colours without an RGB value find one another, and neither is mistaken for a real colour. The existing checks stay.

The test helper Palette takes a std::map<int, uint32_t> and returns a function that answers 0x404040 for any index the map does not hold. Every index therefore gets some colour. The function type it is converted to, TSysColorFn, returns std::optional<COLORREF>, and an empty optional there means that the palette lacks the index. The helper has no way to say that, so a whole branch of the lookup rules is out of reach for these tests.

The contract of FindColor says that an exact value comes first, then the first colour of the same RGB value, and that colours without an RGB value match only each other. The present cases touch the last part just once, with kColorNone looked up in a list that contains clNone. That is an exact match, so it is settled before RGB values matter. The rule about colours without an RGB value is effectively untested.

The mistakes I want to catch are ordinary ones. If the lookup replaced an empty optional by 0, a missing system colour would become equal to black. If it masked a value to its low 24 bits, kColorNone, which is 0x1FFFFFFF, would become 0xFFFFFF and equal white. Either slip would pass the lookup cases around the places I am changing, because the palettes there have no gaps and kColorNone is found by its exact value.

The smallest way to express a gap is to let the map hold std::optional<COLORREF>, with std::nullopt for an index the palette lacks. The existing calls such as {kWindow, 0xFFFFFF} keep compiling, since a number converts implicitly to the optional. The default stays grey 0x404040 for unlisted indices, so the existing expectations keep their meaning. The lambda needs an explicit return type, because one return statement now gives a number and the other an optional.

I considered a second helper, or a second parameter with a set of missing indices. Both would describe one palette in two places and allow an index to be coloured and missing at once. One map entry per index cannot contradict itself. Making unlisted indices missing by default would be worse, because the present cases rely on the grey filler, and their system colours would suddenly have no RGB value.

I also need a value that is not in the table, because any table colour is found exactly. Index 31 serves, as the table's system colours end at 24, and I name it kPastTable. Under whiteWindow as it stands, SysColor(31) resolves to 0x404040, so the lookup would go hunting for a grey entry. Under a palette that lacks 4, 5 and 31, the same value has no RGB value, and the first table colour in the same position is clMenu. Under a palette that lacks only 31, the only table colour without an RGB value is clNone, so that is the answer.

The same gapped palette gives two more useful cases in the existing table. SysColor(kWindow) must still find clWindow, although clMenu comes earlier and also has no RGB value, which shows that exactness is decided first. The plain colour 0xF0F0F0 must find clBtnFace, since Menu and Window are missing there. With paleWindow the same value finds clMenu, so the two rows differ only in what the palette lacks.

For the black and white mistakes, short lists are clearer than the full table, because the expected position can be read from the row itself. Take the list SysColor(kMenu), 0x000000 and the value SysColor(kBtnFace), with Menu missing and BtnFace black. No entry is exactly equal, so the RGB values decide and the answer is 1. A lookup that turns a missing colour into 0 would answer 0. Searching for 0x000000 itself would not show this, as the exact match would hide the error.

White works in the same way: kColorNone, 0xFFFFFF searched for a white Window must give 1. The opposite direction matters as well, so a missing colour or kColorNone searched among real colours must give -1. Two rows then check that colours without an RGB value do find each other when the values differ, one of them with two candidates so that the first has to win.

FindLastSameRgb needs its own cases, because it takes the last match and has no preference for an exact value. With Menu and Window at 0xF0F0F0 and BtnFace missing, the answer moves from clBtnFace to clWindow. In short lists I put the real colour first and the ones without an RGB value after it, since a wrong match later in the list would then replace the right answer.

One thing I deliberately leave alone is what FindLastSameRgb answers when the value has no RGB value and the list holds another such colour. Its contract speaks only of resolving to the same RGB value and does not mention clNone. The lookup probably treats two empty optionals as equal, but a test should not settle a point that the contract leaves open. I only require -1 when the list holds real colours alone, which follows under either reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace qrx {
 namespace {
@@ -12,13 +13,17 @@
 // System colour indices for the test palettes; they match the table, where clWindow is
 // SysColor(5).
 constexpr int kWindow = 5, kMenu = 4, kBtnFace = 15;
+// An index past the table's system colours, which end at 24.
+constexpr int kPastTable = 31;
 
-// Every system colour is grey 0x404040 except those given.
-TSysColorFn Palette(std::map<int, uint32_t> colors) {
+// Every system colour is grey 0x404040 except those given; the palette lacks those given as
+// std::nullopt.
+TSysColorFn Palette(std::map<int, std::optional<COLORREF>> colors) {
   // The map is captured by value, so the function keeps working after Palette returns.
-  return [colors](int index) {
+  return [colors](int index) -> std::optional<COLORREF> {
     auto it = colors.find(index);
-    return it == colors.end() ? 0x404040u : it->second;
+    if (it == colors.end()) return 0x404040u;
+    return it->second;
   };
 }
 
@@ -69,6 +74,11 @@
   // exact value tells them apart.
   const auto whiteWindow = Palette({{kWindow, 0xFFFFFF}});
   const auto paleWindow = Palette({{kMenu, 0xF0F0F0}, {kWindow, 0xF0F0F0}, {kBtnFace, 0xF0F0F0}});
+  // Lacks two of the table's system colours, so they have no RGB value, like clNone.
+  const auto gapped = Palette(
+      {{kMenu, std::nullopt}, {kWindow, std::nullopt}, {kPastTable, std::nullopt}, {kBtnFace, 0xF0F0F0}});
+  // Has all of the table's system colours.
+  const auto complete = Palette({{kPastTable, std::nullopt}});
   const struct {
     int32_t value;
     const TSysColorFn* palette;
@@ -80,9 +90,33 @@
       {0x123456, &paleWindow, -1},
       {SysColor(kBtnFace), &paleWindow, IndexOf("clBtnFace")},
       {kColorNone, &paleWindow, IndexOf("clNone")},
+      {SysColor(kWindow), &gapped, IndexOf("clWindow")},  // clMenu lacks an RGB value too, but this is exact
+      {kColorNone, &gapped, IndexOf("clNone")},
+      {0xF0F0F0, &gapped, IndexOf("clBtnFace")},
+      {SysColor(kPastTable), &gapped, IndexOf("clMenu")},  // first without an RGB value
+      {SysColor(kPastTable), &complete, IndexOf("clNone")},  // the only one without an RGB value
   };
   // The hex stream flag makes a failing case print its value in hex.
   for (const auto& c : cases) EXPECT_EQ(FindColor(colors, c.value, *c.palette), c.expected) << std::hex << c.value;
+}
+
+TEST(ColorNames, ColoursWithoutAnRgbValueFindOnlyEachOther) {
+  const auto palette = Palette(
+      {{kMenu, std::nullopt}, {kPastTable, std::nullopt}, {kWindow, 0xFFFFFF}, {kBtnFace, 0x000000}});
+  // Short lists without the value itself, so that no exact match hides the comparison by RGB.
+  const struct {
+    std::vector<int32_t> colors;
+    int32_t value;
+    int expected;
+  } cases[] = {
+      {{SysColor(kMenu), 0x000000}, SysColor(kBtnFace), 1},  // a missing colour is not black
+      {{kColorNone, 0xFFFFFF}, SysColor(kWindow), 1},        // clNone is not white
+      {{0x000000, 0xFFFFFF}, SysColor(kPastTable), -1},
+      {{0x000000, 0xFFFFFF, SysColor(kWindow)}, kColorNone, -1},
+      {{0x000000, SysColor(kMenu), kColorNone}, SysColor(kPastTable), 1},
+      {{0xFFFFFF, SysColor(kPastTable)}, kColorNone, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindColor(c.colors, c.value, palette), c.expected) << std::hex << c.value;
 }
 
 TEST(ColorNames, RefillingSelectsTheLastOfTheSameRgb) {
@@ -97,5 +131,21 @@
   EXPECT_EQ(FindLastSameRgb(colors, 0x010203, pale), -1);
 }
 
+TEST(ColorNames, RefillingPassesOverColoursWithoutAnRgbValue) {
+  const auto colors = TableColors();
+  const auto gapped = Palette({{kMenu, 0xF0F0F0}, {kWindow, 0xF0F0F0}, {kBtnFace, std::nullopt}});
+  // BtnFace would be the last, but this palette lacks it.
+  EXPECT_EQ(FindLastSameRgb(colors, SysColor(kMenu), gapped), IndexOf("clWindow"));
+  EXPECT_EQ(FindLastSameRgb(colors, 0xF0F0F0, gapped), IndexOf("clWindow"));
+  // The colours after the first have no RGB value, so they are neither black nor white.
+  const std::vector<int32_t> blackFirst = {0x000000, SysColor(kBtnFace), kColorNone};
+  EXPECT_EQ(FindLastSameRgb(blackFirst, 0x000000, gapped), 0);
+  const std::vector<int32_t> whiteFirst = {0xFFFFFF, SysColor(kBtnFace), kColorNone};
+  EXPECT_EQ(FindLastSameRgb(whiteFirst, 0xFFFFFF, gapped), 0);
+  const std::vector<int32_t> blackAndWhite = {0x000000, 0xFFFFFF};
+  EXPECT_EQ(FindLastSameRgb(blackAndWhite, SysColor(kBtnFace), gapped), -1);
+  EXPECT_EQ(FindLastSameRgb(blackAndWhite, kColorNone, gapped), -1);
+}
+
 }  // namespace
 }  // namespace qrx
